When the kernel refuses to copy between two file systems, CopyFrom leaves its caller to go on in its own way. The test for that refusal checks that nothing was written, but then just closes the target. It should also show that, after a refusal, the same output still takes the contents by ordinary reads and writes and ends up whole, because a fallback depends on that.

The cross-file-system test calls CopyFrom for 70'000 bytes, closes the output straight away and only then looks at the result. If `error` is set, it expects `copied` to be 0 and the target's size to be 0, and it stops there. The declaration of CopyFrom promises more: when the file systems cannot copy between the two files, the caller goes on in its own way from the point reached. An output whose position had moved, or that no longer accepted a Write after the refusal, would pass the present checks and still break such a fallback.

The test already has everything needed to go further: the open input, the open output and the count that CopyFrom returned. I therefore continue on the same OutputFile rather than create a second target, since a fresh file would say nothing about the state the refusal leaves behind. A small helper, WriteRest, reads with ReadAt from a given offset and passes each piece to Write until ReadAt returns 0. I start it at `copied` rather than at a literal 0, because that is how a caller would resume. Its buffer holds 16'384 bytes, so the source needs several rounds and the helper has to advance its offset correctly.

The order of the checks matters. The size must be compared with 0 before the continuation, because afterwards the target is full and that check would be meaningless. Reading the size while the output is open is fine, since OutputFile holds just a descriptor and no buffer of its own. Close therefore moves below the branch, and the comment about protecting the copy's error from the close no longer applies. The continuation gets its own error code, so that the refusal already stored in `error` cannot be mistaken for a failed read or write.

Take a kernel that refuses. Under the present lines, `copied` is 0, the target has size 0, and the test ends with an empty file. Under the new lines those two expectations still hold first. WriteRest then writes four pieces of 16'384 bytes and one of 4'464, gets 0 from the next read and returns true, and the target must equal 70'000 times 'x'. On a kernel that copies, `copied` is 70'000 as before, WriteRest is not called, and the same comparison of the contents applies.

That comparison now stands after the branch, so both outcomes must end in a whole file. A source made of a single letter is enough here: a lost or repeated piece changes the length, and a gap left by a wrong output position reads back as zero bytes, which are not 'x'. I also expect Close to succeed, because it can report a write that failed late, and the present lines ignore its result. The helper returns false when either a read or a write fails, and the expectation then prints the reason.

@@ -42,6 +42,21 @@
         return "/dev/shm";
     }
     return {};
+}
+
+// Goes on from `offset` to the end of the input as a caller does after a refusal, by reading into the
+// program and writing from there. The buffer is smaller than the source of the test below, so that
+// more than one round is needed.
+bool WriteRest(const platform::InputFile& in, std::uint64_t offset, platform::OutputFile& out,
+               std::error_code& error) {
+    std::byte buffer[16'384];
+    while (const std::size_t size = in.ReadAt(offset, buffer, sizeof(buffer), error)) {
+        if (error || !out.Write(buffer, size, error)) {
+            return false;
+        }
+        offset += size;
+    }
+    return !error;
 }
 
 } // namespace
@@ -101,18 +116,22 @@
     platform::OutputFile out = platform::OutputFile::CreateNew(target, error);
     ASSERT_FALSE(error) << error.message();
     const std::uint64_t copied = out.CopyFrom(in, 0, 70'000, error);
-    // The close has its own error code, so its result cannot overwrite the copy's error, which
-    // decides the branch below.
-    std::error_code closed;
-    out.Close(closed);
     // Kernels since 5.19 refuse between file systems of different kinds; earlier ones copied.
     if (error) {
         EXPECT_EQ(copied, 0u);
+        // Checked before going on, because what is written next would hide a partial copy.
         EXPECT_EQ(std::filesystem::file_size(target), 0u);
+        // The same output must still take the content the ordinary way. This has its own error code,
+        // because `error` still holds the refusal.
+        std::error_code resumed;
+        EXPECT_TRUE(WriteRest(in, copied, out, resumed)) << resumed.message();
     } else {
         EXPECT_EQ(copied, 70'000u);
-        EXPECT_EQ(Read(target), std::string(70'000, 'x'));
     }
+    std::error_code closed;
+    EXPECT_TRUE(out.Close(closed)) << closed.message();
+    // Whole in the end, whether the kernel copied it or the test went on by itself.
+    EXPECT_EQ(Read(target), std::string(70'000, 'x'));
     // Removed here because the target lies outside the temporary folder, which removes only its
     // own contents.
     std::filesystem::remove(target);
